The signature answers in the cloud signer tests all use one Access ID, one 32-character Access Secret and one time, and their HMACs come from the API's description and a Python recipe. Please also hold the signer to published examples: the second HMAC-SHA256 case of RFC 4231, and the SHA-256 example "abc" as a request body. The tests should show that the signature depends on the Access ID, token, time and request text joined in order with nothing between them, and that another secret or order gives a different signature. A failure then tells a broken hash from a misread API.

The tests pin the request signature with answers that belong to this API. The comment at the top gives the recipe: a GET with an empty body, hashed, joined to the path and signed with `hmac.new` in Python. The constants below it hold one `ACCESS_ID`, one `ACCESS_SECRET` of 32 characters and one `TIME`. These answers are valuable, because they are what the cloud expects, but they all rest on the same credentials and the same reading of the description.

That leaves a weak spot in diagnosis rather than a known bug. If one of those answers stops matching, the cause may be the HMAC itself, the way the parts are joined, or the string to sign, and nothing in the test separates them. An example published independently of this API settles the first question on its own.

`request_signature` is documented as the uppercase hex HMAC-SHA256, under the Access Secret, of the Access ID, the token, the time and the string to sign, with no nonce. Because that is plain concatenation, any HMAC-SHA256 example with a text key and a text message can be fed through it by cutting the message into four pieces. The second case of RFC 4231 fits well: its key is `Jefe` and its message is `what do ya want for nothing?`, both printable. No access to the signer's internals is needed, so the public function stays the only thing under test.

With the Access ID as `what do ya `, the token as `want `, the time as `for ` and `nothing?` as the string to sign, the signer has to return `5BDCC146BF60754E6A042426089575C75A003F089D2739839DEC58B964EC3843`. That is the RFC's digest in the uppercase form the "sign" header uses. Today no expectation exercises this input. A newline or any other separator slipped between two parts would change the message and therefore the digest.

One cut proves the digest, but several cuts prove the joining rule more directly. I want the same result when the token is empty and the time is `want for `, since the token call really is signed without a token. I also want it when the cuts fall inside words, as in `wh`, `at do ya w`, `ant for not` and `hing?`. All three rows share one expected value, so a failure names the division that broke.

The opposite direction deserves a check too. Changing the key to `jefe` must not give the published value, and neither must swapping the Access ID with the token, the token with the time, or the time with the string to sign. Each swap keeps the same characters but alters the joined text, for example to `what do ya for want nothing?`. I use `EXPECT_NE` against the RFC digest here, because inventing expected digests for these variants would only bring back values that nobody published.

The body hash gets the same treatment. The test of `string_to_sign` already expects `015abd7f…` for the body `{"a":1}`, with a Python expression as its source. The classic message `abc` from FIPS 180-2 has the digest `ba7816bf…`, so a request with `abc` as its body must carry that digest in lowercase on the second line. I give it the method PUT, which also shows that the first line is whatever method the caller passes, beyond the POST expected just above it.

I considered the RFC cases whose key is longer than the hash's block, and I leave them out. The secret in these tests is 32 characters, so a long key says little about how the signer is used. I also leave the existing answers alone instead of replacing them: the RFC example knows nothing about the API's path, query or header rules, so the two kinds of evidence complement each other.

Around the tests little has to move. The comment at the top should mention the published examples, since it currently describes only the API's own answers. The RFC key and digest become constants beside the other credentials because two tests use them, and the table needs the `Signing` name brought in. I also include `<string_view>` directly, as the constants and the new table use that type by name. No production code changes, and every expectation follows from the documented behaviour of the two functions.

@@ -4,10 +4,14 @@
 //
 //   s = 'GET\n' + hashlib.sha256(b'').hexdigest() + '\n\n' + path
 //   hmac.new(secret, (access_id + token + t + s).encode(), hashlib.sha256).hexdigest().upper()
+//
+// The SHA-256 and the HMAC are held to published examples too, which share nothing with the
+// credentials above: the message "abc" of FIPS 180-2 and the second case of RFC 4231.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "setup/cloud_signer.hpp"
 
@@ -16,12 +20,18 @@
 
 using setup::request_signature;
 using setup::signed_path;
+using setup::Signing;
 using setup::string_to_sign;
 
 constexpr std::string_view ACCESS_ID = "abcdefghijklmnopqrst";
 constexpr std::string_view ACCESS_SECRET = "0123456789abcdef0123456789abcdef";
 constexpr std::string_view TIME = "1765000000123";
 constexpr std::string_view DEVICES = "/v1.0/iot-01/associated-users/devices";
+
+// RFC 4231, test case 2: the HMAC-SHA256 of "what do ya want for nothing?" under this key.
+constexpr std::string_view RFC_KEY = "Jefe";
+constexpr std::string_view RFC_SIGN =
+    "5BDCC146BF60754E6A042426089575C75A003F089D2739839DEC58B964EC3843";
 
 TEST(CloudSigner, KnownAnswers) {
     struct Case {
@@ -63,6 +73,33 @@
     }
 }
 
+// Wherever the RFC's text is cut into the four parts, they are signed joined in order, with
+// nothing between them.
+TEST(CloudSigner, PublishedHmacHoweverTheTextIsCut) {
+    struct Case {
+        const char* name;
+        Signing signing;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"a word or more in each part", {"what do ya ", RFC_KEY, "want ", "for "}, "nothing?"},
+        {"no token, as on the token call", {"what do ya ", RFC_KEY, "", "want for "}, "nothing?"},
+        {"cut inside the words", {"wh", RFC_KEY, "at do ya w", "ant for not"}, "hing?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(request_signature(c.signing, c.text), RFC_SIGN);
+    }
+}
+
+TEST(CloudSigner, AnotherSecretOrOrderOfThePartsSignsDifferently) {
+    EXPECT_NE(request_signature({"what do ya ", "jefe", "want ", "for "}, "nothing?"), RFC_SIGN);
+    // The Access ID and the token swapped, the token and the time, the time and the request.
+    EXPECT_NE(request_signature({"want ", RFC_KEY, "what do ya ", "for "}, "nothing?"), RFC_SIGN);
+    EXPECT_NE(request_signature({"what do ya ", RFC_KEY, "for ", "want "}, "nothing?"), RFC_SIGN);
+    EXPECT_NE(request_signature({"what do ya ", RFC_KEY, "want ", "nothing?"}, "for "), RFC_SIGN);
+}
+
 TEST(CloudSigner, StringToSignHashesTheBodyAndLeavesTheQueryUnencoded) {
     // Python: hashlib.sha256(b'{"a":1}').hexdigest() for the body's line.
     EXPECT_EQ(string_to_sign("GET", "", "/v1.0/token?grant_type=1"),
@@ -70,6 +107,9 @@
               "/v1.0/token?grant_type=1");
     EXPECT_EQ(string_to_sign("POST", R"({"a":1})", "/v1.0/x"),
               "POST\n015abd7f5cc57a2dd94b7590f04ad8084273905ee33ec5cebeae62276a97f862\n\n/v1.0/x");
+    // The published digest of "abc", FIPS 180-2.
+    EXPECT_EQ(string_to_sign("PUT", "abc", "/v1.0/x"),
+              "PUT\nba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n\n/v1.0/x");
     EXPECT_EQ(signed_path("/v1.0/x", {{"b", "a b&c"}, {"a", "%2F"}}), "/v1.0/x?a=%2F&b=a b&c");
     EXPECT_EQ(signed_path("/v1.0/x", {}), "/v1.0/x");
 }
